In the script bridge handler, `callc` and `asyncallc` are handled by two nearly identical branches of `Execute`. Each one checks the arguments, reads the command and parameter, asks whether the caller may send, and builds a message. A change to how bridge calls are handled has to be made twice, and the one real difference, what the waiting entry is filed under, is buried among the copies. Please have both functions go through one path, with their differences stated in one place. Pages must notice nothing: accepted arguments, results, messages and pending entries stay as they are.

`Execute` handles three script functions. `testfunc` takes one string and returns a string built from it. `callc` and `asyncallc` both take a command and a parameter, ask `CallerMaySend`, build a `CefProcessMessage` and hand it to `StoreAndSend`. The last two are written out as separate branches of about the same length, and most of their lines are the same.

When I compare the two branches, I find four differences. The message name is "callc" in one and "asyncallc" in the other. `asyncallc` wants a third argument that is a function. The key text passed to `StoreAndSend` is the word "callc" in the first branch and the command's text in the second. Finally, the first branch passes `nullptr` as the function, while the second passes `arguments[2]`. Everything else is repetition.

That repetition costs something whenever the handling changes. The order of steps matters here: the arguments are checked first, then the caller, and only then is anything stored or sent. Keeping that order in two copies means that a maintainer has to change both in the same way, and a slip in one would show up only for pages that use that function. The key rule is the detail most worth seeing, and today it sits in one comment in the middle of one branch.

I want the two functions described as data and the call handled once. A small constant table, `kBridgeFunctions`, holds a `BridgeFunction` for each of them, with its name and whether it takes a callback. The name serves both for recognising the call and for naming the message, because the two are equal in both branches today. `FindBridgeFunction` returns the matching entry or null.

I considered leaving the branches in place and extracting only the message construction. That would save a few lines, but the argument check, the caller check and the early returns would still exist twice, and those are the parts whose order matters. Another option is a map from names to member functions. That needs new members declared in the class, so the header would have to change, and it would still leave two bodies that do the same work.

I leave `testfunc` out of the table. It sends no message, stores no entry and does not ask `CallerMaySend`, so an entry for it would need extra fields only to say what it does not do. It does share the argument check, though. `ArgumentsFit` takes the number of leading strings and whether a function follows them, so `testfunc` asks for one string and no callback, and the bridge functions ask for two strings and their own `takes_callback` value.

`ArgumentsFit` has to be as strict as the conditions it replaces. It compares the size first, so the indexing after it stays within the list. It then rejects a null or non-string value among the leading arguments and, where a callback is wanted, a null or non-function value after them. That covers the size comparisons, the loop of `AllStrings` and the separate test of `arguments[2]`. In every failing case `Execute` still returns false, as it does now.

A call whose arguments fit becomes a `BridgeCall`: the table entry, the command, the parameter and the callback, which is null for `callc`. Its reference to the table entry is safe, because the table is a namespace-scope constant that outlives every call. `StoreAndSend` then takes this one value instead of a key text, a message and a function that the caller has to combine correctly.

The key rule gets a function of its own, `KeyFor`. With a callback the key's text is the command in UTF-8; without one it is the function's name. Both `callc` and `asyncallc` therefore keep the keys they use today. This matters beyond this code, because the pending map belongs to the application object, and the code that handles the browser's answers probably looks entries up by exactly these texts. The single `takes_callback` value now decides both the third argument and the kind of key, which is accurate for the two functions that exist.

Take `asyncallc("getInfo", "{}", f)` from an allowed page in the browser with identifier 7. Under the present lines the second branch creates a message named "asyncallc" with the strings "getInfo" and "{}", and `StoreAndSend` files `f` under the key ("getInfo", 7). Under the new lines `FindBridgeFunction` yields the entry with `takes_callback` true, `KeyFor` gives the same key, and `MessageFor` builds a message with the same name and the same two strings in the same positions.

Now take `callc("getInfo", "{}")` in that browser. Today the key is ("callc", 7) with a null function, and the message is named "callc". With the table entry for `callc`, the key text comes from the name, so it is again "callc", and the callback is null. If the page calls `asyncallc("getInfo", "{}")` without a function, the size is 2 where 3 is needed, and both the old condition and `ArgumentsFit` turn the call down before the caller is examined.

The behaviour of an existing entry must not shift either. `try_emplace` still keeps the first entry for a key, and an entry whose context is gone or no longer valid is still replaced by the new call. One internal detail does move: the message is now built only once a main frame has been found, rather than before the browser is looked up. Without a main frame the entry is still stored, nothing is sent and the result is true, exactly as before, so a page cannot tell the difference.

`CallerMaySend` keeps its signature, because it is a declared member of the class. It still receives the name as the page called it, plus the command and the parameter, so the refusal texts that include the name do not change. A refused call still makes `Execute` return true. I note that in a comment, because returning true after a refusal is easy to misread once the two branches are gone.

Tests should go through `Execute`, since the helpers are local to this source. For both bridge functions I would pin down the message name, its two strings, the key and whether the stored function is null. I would add argument lists that are too short, too long, or of the wrong type at each position, and an unknown function name, all of which return false. A second `asyncallc` with the same command while the first entry is valid should leave the first callback in place and still send its message. Those cases should pass against the present branches too, which makes them a fair check that this restructuring changes nothing a page can see.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "include/base/cef_logging.h"
 #include "include/cef_browser.h"
@@ -10,12 +11,45 @@
 
 namespace {
 
-bool AllStrings(const CefV8ValueList& arguments, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
+// A script function that sends a message to the browser process. Each takes a command and
+// its parameter, both strings; some take a callback after them.
+struct BridgeFunction {
+  const char* name;  // the function's name in the script, and the name of its message
+  bool takes_callback;
+};
+
+constexpr BridgeFunction kBridgeFunctions[] = {
+    {"callc", false},
+    {"asyncallc", true},
+};
+
+// One call of a bridge function, its arguments already checked.
+struct BridgeCall {
+  const BridgeFunction& function;
+  CefString command;
+  CefString parameter;
+  CefRefPtr<CefV8Value> callback;  // null when the function takes none
+};
+
+// The bridge function with the name, or null.
+const BridgeFunction* FindBridgeFunction(std::string_view name) {
+  for (const BridgeFunction& function : kBridgeFunctions) {
+    if (name == function.name)
+      return &function;
+  }
+  return nullptr;
+}
+
+// True when the arguments are exactly the given number of strings, followed by a function
+// when a callback is wanted.
+bool ArgumentsFit(const CefV8ValueList& arguments, size_t strings, bool callback) {
+  if (arguments.size() != strings + (callback ? 1 : 0))
+    return false;
+  for (size_t i = 0; i < strings; ++i) {
     if (!arguments[i] || !arguments[i]->IsString())
       return false;
   }
-  return true;
+  return !callback || (arguments[strings] && arguments[strings]->IsFunction());
 }
 
 void LogRefusal(cef_logging::RepeatLog* refusals,
@@ -107,24 +141,36 @@
 
 namespace {
 
+// The key of the call's waiting entry. Its text is the command for a call with a
+// callback, otherwise the function's name, whatever the command.
+client::PendingCallbackKey KeyFor(const BridgeCall& call, int browser_identifier) {
+  return {call.function.takes_callback ? call.command.ToString() : call.function.name,
+          browser_identifier};
+}
+
+CefRefPtr<CefProcessMessage> MessageFor(const BridgeCall& call) {
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(call.function.name);
+  message->GetArgumentList()->SetString(0, call.command);
+  message->GetArgumentList()->SetString(1, call.parameter);
+  return message;
+}
+
 // Stores the waiting entry unless one with the key is there already (the first stays),
 // then sends the message through the main frame of the calling context's browser.
 bool StoreAndSend(client::PendingCallbackMap* pending,
                   CefRefPtr<CefV8Context> context,
-                  const std::string& key_text,
-                  CefRefPtr<CefProcessMessage> message,
-                  CefRefPtr<CefV8Value> function) {
+                  const BridgeCall& call) {
   CefRefPtr<CefBrowser> browser = context ? context->GetBrowser() : nullptr;
   if (!browser)
     return false;
-  auto [entry, stored] = pending->try_emplace({key_text, browser->GetIdentifier()},
-                                              client::PendingCallback{context, function});
+  auto [entry, stored] = pending->try_emplace(KeyFor(call, browser->GetIdentifier()),
+                                              client::PendingCallback{context, call.callback});
   // An entry whose document is no longer shown can never be answered: the new call
   // takes its place.
   if (!stored && (!entry->second.context || !entry->second.context->IsValid()))
-    entry->second = client::PendingCallback{context, function};
+    entry->second = client::PendingCallback{context, call.callback};
   if (CefRefPtr<CefFrame> main_frame = browser->GetMainFrame())
-    main_frame->SendProcessMessage(PID_BROWSER, message);
+    main_frame->SendProcessMessage(PID_BROWSER, MessageFor(call));
   return true;
 }
 
@@ -137,39 +183,21 @@
                           CefString& /*exception*/) {
   const std::string function_name = name.ToString();
   if (function_name == "testfunc") {
-    if (arguments.size() != 1 || !AllStrings(arguments, 1))
+    if (!ArgumentsFit(arguments, 1, false))
       return false;
     retval = CefV8Value::CreateString("testfunc return value " +
                                       arguments[0]->GetStringValue().ToString());
     return true;
   }
-  if (function_name == "callc") {
-    if (arguments.size() != 2 || !AllStrings(arguments, 2))
-      return false;
-    CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
-    const CefString command = arguments[0]->GetStringValue();
-    const CefString parameter = arguments[1]->GetStringValue();
-    if (!CallerMaySend(context, function_name, command, parameter))
-      return true;
-    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("callc");
-    message->GetArgumentList()->SetString(0, command);
-    message->GetArgumentList()->SetString(1, parameter);
-    // The key's text is the word "callc", whatever the command.
-    return StoreAndSend(pending_callbacks_, context, "callc", message, nullptr);
-  }
-  if (function_name == "asyncallc") {
-    if (arguments.size() != 3 || !AllStrings(arguments, 2) || !arguments[2] ||
-        !arguments[2]->IsFunction())
-      return false;
-    CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
-    const CefString command = arguments[0]->GetStringValue();
-    const CefString parameter = arguments[1]->GetStringValue();
-    if (!CallerMaySend(context, function_name, command, parameter))
-      return true;
-    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("asyncallc");
-    message->GetArgumentList()->SetString(0, command);
-    message->GetArgumentList()->SetString(1, parameter);
-    return StoreAndSend(pending_callbacks_, context, command.ToString(), message, arguments[2]);
-  }
-  return false;
-}
+  const BridgeFunction* function = FindBridgeFunction(function_name);
+  if (!function || !ArgumentsFit(arguments, 2, function->takes_callback))
+    return false;
+  CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
+  const BridgeCall call{*function, arguments[0]->GetStringValue(),
+                        arguments[1]->GetStringValue(),
+                        function->takes_callback ? arguments[2] : nullptr};
+  // A refused call is taken and dropped.
+  if (!CallerMaySend(context, function_name, call.command, call.parameter))
+    return true;
+  return StoreAndSend(pending_callbacks_, context, call);
+}
